The deploy history shows where and when a site was deployed, but not how long the run took or how large it was, although the history entry records both. Show these figures when the user hovers over a row, so runs can be compared without opening each one.

The constructor builds `m_firstLine`, which ends with the relative start time, takes `m_detail` from `detailFor`, and sets the first line as the accessible name. A `DeployLogEntry` also carries `durationMs` and `distBytes`, but neither of them goes into these texts. Someone who wants to know whether the last deploy was slower or bigger than the one before has to open each run.

I want the figures in the tile's tooltip rather than in the first line. The tests compare `firstLine()` with exact texts such as "Notes · Vercel · Just now", and a longer line would also crowd out the project name in a narrow dialog. The detail is no better a place, because it already holds the address, the interruption text or the error. Setting the tooltip on the tile itself makes it cover the whole row: Qt passes a tooltip event on to the parent when a child widget has no tooltip of its own. The address buttons probably have their own tooltips, and those would still win over them.

The formatting already exists: `formatDeployDurationHuman` takes the language and the milliseconds, and `formatDeployBytes` takes the byte count. For an English entry with `durationMs` 61000 and `distBytes` 2097152, the tile has no tooltip text today and will get "Duration: 1 min 1 sec · 2.0 MB". Both fields default to 0, which I read as "not recorded", so a figure appears only when its value is above 0. An entry with 0 for the duration and 1024 bytes gives just "1.0 KB", and an entry with neither gives an empty string, for which Qt shows no tooltip at all.

The tooltip uses the same `language` value as the relative time, so both texts of a tile are in one language, and like the first line it is set once in the constructor. A test should pin down the tooltip with both figures, with one of them and with none, and check that `firstLine()` and `detailText()` keep their present values.

@@ -28,6 +28,21 @@
 
 // Used for drawing the icon and for the label that shows it, so the two sizes agree.
 constexpr int kHistoryMarkSize = 22;
+
+// The duration and the size of a run, each only when the entry records it (0 stands for not
+// recorded); empty when it has neither.
+QString runFiguresFor(std::optional<platform::LocalizationKind> language,
+                      const core_bridge::DeployLogEntry& entry)
+{
+    QStringList figures;
+    if (entry.durationMs > 0) {
+        figures.append(formatDeployDurationHuman(language, entry.durationMs));
+    }
+    if (entry.distBytes > 0) {
+        figures.append(formatDeployBytes(entry.distBytes));
+    }
+    return figures.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -79,6 +94,9 @@
                   formatDeployRelativeTime(language, nowMs, m_entry.startedAt);
     m_detail = detailFor(m_entry);
     setAccessibleName(m_firstLine);
+    // Kept out of the first line to leave it short. Children without a tooltip of their own pass
+    // the request up to the tile, and an empty text shows no tooltip.
+    setToolTip(runFiguresFor(language, m_entry));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
